Each of the three list queries for Wi-Fi devices, access points and saved connections writes its nmcli field list in one string, repeats the number of fields as a separate literal, and then reads the values by bare index. Nothing ties the three together, so adding or reordering a field can silently put a value in the wrong member or lose every row. Please restructure these queries so that a field and the way its value is read are stated together, once. The nmcli command lines, the records returned, their order and the behaviour on failure must stay the same.

The three list queries share a pattern that is easy to break. NmWifiDevices asks for "DEVICE,TYPE,STATE,CONNECTION", passes 4 to TerseLines, and then reads f[1] for the type and f[0], f[2] and f[3] for the record. NmAccessPoints does the same with seven fields and the literal 7, and NmWifiConnections with three fields and the literal 3. In each function the same fact, which fields there are and in which order, is written three times in three forms.

The compiler cannot check any of this, because every value is a std::string whatever column it came from. If somebody inserts a field after BSSID and forgets to shift the indexes, the access point's mode is read from the new field, and the channel is read from the mode. ToInt gives 0 for text that is not a number, so that channel becomes 0 without any error.

The count has its own failure modes. If a field is removed from the string while the literal stays, every row is shorter than the minimum. TerseLines then drops all of them, and the user sees an empty list that looks like a place without networks. If a field is added and read while the literal stays too low, the count no longer guarantees that the highest index is in range. Today's numbers are consistent, so this is a weakness in the structure and not a wrong result at present.

I want one statement per field that holds both the name nmcli knows and the code that reads the value. That is a small Column template with a field name and a function pointer taking the value and the record. A query then becomes an array of columns. The field string comes from joining the names, the minimum comes from the array's length, and the index into the row is the same index that walks the array. The three facts can no longer disagree, because two of them are derived from the third.

The reader returns a bool because two of the present loops filter on a value, and the access point loop can reject a row. NmWifiDevices keeps only rows whose TYPE is "wifi", NmWifiConnections accepts "802-11-wireless" or "wifi", and NmAccessPoints skips a row whose SSID does not decode. Returning false to leave the row out covers all three cases, so the rule sits beside the column it depends on. A separate filter callback would have to find the value again, and NmDevice has no member for the type at all.

I considered an enum of indexes per query. It would make the reads more legible, but the enumerators would still have to follow the order of a string that the compiler does not understand. I also considered looking values up by name in a row. That removes the ordering problem, but a misspelt name would only show at run time, and the name would still be written twice. A plain table of member pointers is too weak, because the BSSID is lower-cased and the SSID is decoded from hex.

Most columns only copy text, so I add ReadText, a function template that takes the member as a template argument, and ReadInt, which does the same through ToInt. The columns with real logic use captureless lambdas, which convert to the function pointer. No std::function is needed, and neither is a new header. The text and number columns therefore take one line each, which leaves the unusual ones easy to spot.

ListRecords does the shared work: it joins the names, runs nmcli, checks the result, and reads the rows. It returns false when the program did not start or its status is not 0, and it does so before touching the output vector. That preserves the promise in NmWifiDevices that nothing is appended on false, and that the vector is not cleared on success. The two functions that return a vector start from an empty one, so for them a failed run still gives an empty list.

The command line has to stay exactly as it is. ListRecords builds "-t", "-f", the joined names, and then the command words, which is the order the present calls use. For access points the words are still "device", "wifi", "list", "--rescan", "no", followed by "ifname" and the device when one is given. Keeping the columns in their present order makes the joined string "ACTIVE,SSID-HEX,BSSID,MODE,CHAN,SIGNAL,SECURITY" again, character for character.

Take the device row wlan0:wifi:connected:Home. Today the check on f[1] passes and the record gets the name "wlan0", the state "connected" and the connection "Home". With the table, DEVICE sets the name, TYPE compares equal to "wifi" and sets nothing, and STATE and CONNECTION fill the other two members, so the record is identical. For eth0:ethernet:connected:Wired the TYPE reader returns false, the remaining columns are not read, and the row is left out, just as it is by the present condition.

For an access point, suppose the split row holds "yes", "4C6162", "AA:BB:CC:00:11:22", "Infra", "6", "70" and "WPA2". Both forms give an active access point with the SSID "Lab", the BSSID "aa:bb:cc:00:11:22", channel 6 and signal 70. With "0x4C6162" the prefix is removed first and the SSID is the same. If FromHex refuses the text, the present loop continues to the next row; the new reader passes on the false result and the record is discarded. Should FromHex have written some bytes into the SSID before failing, they disappear with that record.

Rows of unexpected length need the same treatment as before. A row with fewer fields than the array has columns is still dropped by TerseLines, because N is passed as the minimum, so row[i] stays in range for every column. A row with more fields is still accepted and its surplus is ignored, because the loop stops at N. Each record is created afresh for its row, so nothing carries over from a row that was rejected halfway.

The signatures of the three functions do not change, so the callers are not affected. The netsh commands iterate over the returned vectors or test the bool from NmWifiDevices, and they get the same values in nmcli's order. The comment at the top of the file does need rewriting, since it explains TerseLines in terms of fixed indexes that no longer exist. The reasons for SSID-HEX and for the lower-case BSSID stay in comments, now beside their columns.

A test should pin down behaviour from outside, probably with a fake nmcli script early on PATH that records its arguments and prints prepared rows. The useful checks are the exact argument list of each query, with and without a device for access points; a device that is not Wi-Fi, an undecodable SSID and a short row, all left out while their neighbours survive; and a non-zero exit status. In that last case NmWifiDevices should return false and leave a vector that already has an element untouched. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Runs nmcli through RunProgram in a fixed untranslated locale and turns its terse output into
- * device, access point and connection records. The list queries ask for a fixed field list with -t
- * -f, and TerseLines splits the output into rows, dropping any row with fewer fields than asked so
- * the fixed indexes read from it stay in range. Commands that change something hand back the
+ * device, access point and connection records. Each list that is read is described by a table of
+ * columns: ListRecords makes the -t -f field list from it and reads the rows back by it, and
+ * TerseLines drops any row with fewer fields than columns. Commands that change something hand back the
  * RunResult unread, for the caller to judge its status, timeout and text. Nothing is kept between
  * calls.
  */
@@ -49,6 +49,49 @@
 
 // Text that is not a number gives 0, with no error.
 int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// One column of a list query: the field to ask nmcli for and how its value is read into a Record.
+// Reading gives false when the value rules the whole row out.
+template <typename Record>
+struct Column {
+  const char* field;
+  bool (*read)(const std::string& value, Record* record);
+};
+
+template <typename Record, std::string Record::*Member>
+bool ReadText(const std::string& value, Record* record) {
+  record->*Member = value;
+  return true;
+}
+
+template <typename Record, int Record::*Member>
+bool ReadInt(const std::string& value, Record* record) {
+  record->*Member = ToInt(value);
+  return true;
+}
+
+// Runs nmcli's COMMAND for the fields of COLUMNS and appends a record for each row that no column
+// rules out, in nmcli's order. On false nothing was appended.
+template <typename Record, size_t N>
+bool ListRecords(const Column<Record> (&columns)[N], const std::vector<std::string>& command,
+                 std::vector<Record>* records) {
+  std::string fields;
+  for (const Column<Record>& column : columns) {
+    if (!fields.empty()) fields += ',';
+    fields += column.field;
+  }
+  std::vector<std::string> args = {"-t", "-f", fields};
+  args.insert(args.end(), command.begin(), command.end());
+  RunResult r = Nmcli(args);
+  if (!r.started || r.status != 0) return false;
+  for (const auto& row : TerseLines(r.out, N)) {
+    Record record;
+    bool keep = true;
+    for (size_t i = 0; keep && i < N; ++i) keep = columns[i].read(row[i], &record);
+    if (keep) records->push_back(record);
+  }
+  return true;
+}
 }  // namespace
 
 RunResult Nmcli(const std::vector<std::string>& args, const std::string& input, int timeoutMs) {
@@ -60,51 +103,66 @@
 }
 
 bool NmWifiDevices(std::vector<NmDevice>* wifi) {
-  RunResult r = Nmcli({"-t", "-f", "DEVICE,TYPE,STATE,CONNECTION", "device"});
+  const Column<NmDevice> columns[] = {
+      {"DEVICE", ReadText<NmDevice, &NmDevice::name>},
+      {"TYPE", [](const std::string& value, NmDevice*) { return value == "wifi"; }},
+      {"STATE", ReadText<NmDevice, &NmDevice::state>},
+      {"CONNECTION", ReadText<NmDevice, &NmDevice::connection>},
+  };
   // Appends to WIFI without clearing it; on false nothing was appended.
-  if (!r.started || r.status != 0) return false;
-  for (const auto& f : TerseLines(r.out, 4))
-    if (f[1] == "wifi") wifi->push_back({f[0], f[2], f[3]});
-  return true;
+  return ListRecords(columns, {"device"}, wifi);
 }
 
 std::vector<NmAp> NmAccessPoints(const std::string& device) {
-  // SSID-HEX carries the exact SSID bytes, whatever ':' or non-UTF-8 bytes they hold, and
+  const Column<NmAp> columns[] = {
+      {"ACTIVE",
+       [](const std::string& value, NmAp* ap) {
+         ap->active = value == "yes";
+         return true;
+       }},
+      // The exact SSID bytes, whatever ':' or non-UTF-8 bytes they hold. The prefix is optional;
+      // an SSID that FromHex cannot decode drops that access point.
+      {"SSID-HEX",
+       [](const std::string& value, NmAp* ap) {
+         const bool prefixed = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+         return FromHex(prefixed ? value.substr(2) : value, &ap->ssid);
+       }},
+      // Lower case so the same BSSID compares equal however nmcli printed it.
+      {"BSSID",
+       [](const std::string& value, NmAp* ap) {
+         ap->bssid = value;
+         for (char& c : ap->bssid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         return true;
+       }},
+      {"MODE", ReadText<NmAp, &NmAp::mode>},
+      {"CHAN", ReadInt<NmAp, &NmAp::channel>},
+      {"SIGNAL", ReadInt<NmAp, &NmAp::signal>},
+      {"SECURITY", ReadText<NmAp, &NmAp::security>},
+  };
   // "--rescan no" lists what is already known without starting a scan.
-  std::vector<std::string> args = {"-t", "-f", "ACTIVE,SSID-HEX,BSSID,MODE,CHAN,SIGNAL,SECURITY",
-                                   "device", "wifi", "list", "--rescan", "no"};
+  std::vector<std::string> args = {"device", "wifi", "list", "--rescan", "no"};
   if (!device.empty()) {
     args.push_back("ifname");
     args.push_back(device);
   }
-  RunResult r = Nmcli(args);
+  // A failed run appends nothing and so gives an empty list.
   std::vector<NmAp> aps;
-  if (!r.started || r.status != 0) return aps;
-  for (const auto& f : TerseLines(r.out, 7)) {
-    NmAp ap;
-    ap.active = f[0] == "yes";
-    std::string hex = f[1];
-    // The prefix is optional; an SSID that FromHex cannot decode drops that access point.
-    if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) hex = hex.substr(2);
-    if (!FromHex(hex, &ap.ssid)) continue;
-    ap.bssid = f[2];
-    // Lower case so the same BSSID compares equal however nmcli printed it.
-    for (char& c : ap.bssid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ap.mode = f[3];
-    ap.channel = ToInt(f[4]);
-    ap.signal = ToInt(f[5]);
-    ap.security = f[6];
-    aps.push_back(ap);
-  }
+  ListRecords(columns, args, &aps);
   return aps;
 }
 
 std::vector<NmConnection> NmWifiConnections() {
-  RunResult r = Nmcli({"-t", "-f", "NAME,UUID,TYPE", "connection", "show"});
+  const Column<NmConnection> columns[] = {
+      {"NAME", ReadText<NmConnection, &NmConnection::name>},
+      {"UUID", ReadText<NmConnection, &NmConnection::uuid>},
+      {"TYPE",
+       [](const std::string& value, NmConnection* connection) {
+         connection->type = value;
+         return value == "802-11-wireless" || value == "wifi";
+       }},
+  };
   std::vector<NmConnection> list;
-  if (!r.started || r.status != 0) return list;
-  for (const auto& f : TerseLines(r.out, 3))
-    if (f[2] == "802-11-wireless" || f[2] == "wifi") list.push_back({f[0], f[1], f[2]});
+  ListRecords(columns, {"connection", "show"}, &list);
   return list;
 }
 
